ConnectionManager tells its listeners when the server answers a query for localized table names with an error, but this test class checks just the successful answer. Add coverage for the refusal: it is announced once, delivers no names, leaves another pending query for names answerable, and uses up its own request number. Otherwise a listener could wait for names that never come without a test failing.

The slot localizedNames covers the answer that succeeds: it ends by comparing the received LocalizedTableName records, and the next slot moves on to unsolicited player messages. ConnectionManager also declares localizedTableNamesRefused for the case where the server answers such a query with an error, and nothing in this test class listens to that signal. If the error reply stopped reaching it, the tests here would still pass, while whoever asked for the names would get neither names nor a refusal.

I want a separate slot next to localizedNames and not another row in a table of error replies. The refusal signal has no arguments, so there is no reason text to compare, unlike the refusal of a web page, which carries the page and a localized text. What matters here is how the refusal affects the requests around it, and that takes a short sequence of replies.

The sequence sends two queries before any reply arrives, one for "ja" with the path "/riichi" and one for "en" without paths, and keeps both sequence numbers. An error_response with text id 1 then answers the first. I expect localizedTableNamesRefused to be counted once, localizedTableNames not at all, and the exceptions list to stay empty. Today the same error reply to a names query is checked nowhere in this class, so a count of 0 for the refusal would go unnoticed; with the new slot it fails. A localized_table_names reply to the second query must still arrive as one signal with the locale "en", and the refusal count must stay at 1. This catches a manager that drops all pending name queries on one error, or that reports a good answer as a refusal.

The last step shows that the refusal has used up its request. I answer the first number again, this time with an ok_response, and expect one exception whose text starts with "non-existant request with seq ". I choose the ok deliberately, because it is only meaningful as the answer to a pending request. Some data messages are accepted without a request, and whether late table names belong to that group is a separate question that this test should not settle. This step has to come last, because the harness dispatches no further frame after an error, so a reply placed after it would prove nothing.

I leave two things open on purpose. The test does not say whether a refusal also logs a warning, since the signal's declaration promises only the announcement. It also reads both numbers from the sent frames, because the counter is shared by the whole process and a fixed number would depend on which slots ran earlier. The new slot has to be declared among the private slots as well, as Qt Test would not run it otherwise. ConnectionManager itself needs no change.

@@ -144,6 +144,7 @@
     void webPageRepliesOutOfOrderNameTheirPages();
     void comingEventsAndLobbySummaryMayBeUnsolicited();
     void localizedNames();
+    void localizedNamesRefused();
     void unsolicitedPlayerMessages();
     void allowedTournamentsAreSubscribed();
     void unhandledServiceClassConsumesItsRequest();
@@ -704,6 +705,37 @@
                                               {false, QStringLiteral("/riichi"), QStringLiteral("Riichi")}}));
 }
 
+void TestCmServices::localizedNamesRefused()
+{
+    LoggedIn h;
+    QSignalSpy refused(&h.cm, &ConnectionManager::localizedTableNamesRefused);
+    QSignalSpy names(&h.cm, &ConnectionManager::localizedTableNames);
+    // Two queries are under way, so that the refusal of one can be told from the loss of both.
+    h.cm.query_localized_table_names(QStringLiteral("ja"), {QStringLiteral("/riichi")});
+    const std::int32_t refusedSeq = h.lastService().seq;
+    h.cm.query_localized_table_names(QStringLiteral("en"), {});
+    const std::int32_t answeredSeq = h.lastService().seq;
+
+    h.serviceReply(refusedSeq, gp::error_response{1, {}});
+    QVERIFY(h.exceptions.empty());
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(names.count(), 0);
+
+    // The other query is still pending and gets its names.
+    h.serviceReply(answeredSeq, gp::localized_table_names{"en", {{"/riichi", "Riichi", false}}});
+    QVERIFY(h.exceptions.empty());
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).toString(), QStringLiteral("en"));
+    QCOMPARE(refused.count(), 1);
+
+    // The refusal took its request. An ok is accepted for a pending number only, so it shows that
+    // this one is gone. It comes last, as nothing is dispatched after the error.
+    h.serviceReply(refusedSeq, gp::ok_response{});
+    QCOMPARE(h.exceptions.size(), 1u);
+    QVERIFY2(QString::fromStdString(h.exceptions.front()).startsWith(QStringLiteral("non-existant request with seq ")),
+             h.exceptions.front().c_str());
+}
+
 void TestCmServices::unsolicitedPlayerMessages()
 {
     LoggedIn h;
